The dump benchmark can only measure one connection and one run per case, so it cannot show whether parallel dumps pay off or how much a figure varies. Let MDUMP_BENCH_THREADS set the largest connection count, measured at 1, 2, 4 and so on up to it. Let MDUMP_BENCH_RUNS set the repeats, reporting the fastest and slowest time. Both default to 1, and unusable values are refused before any table is built. Times must not depend on a start time that the benchmark never sets. A dump that does not complete must give its error instead of figures, and exit status 1.

Today each case is dumped once, with a configuration in which `threads` and `chunk_rows` keep the zero that `calloc` gave them. The engine can read rows over up to `MDUMP_MAX_THREADS` connections, but this benchmark has no way to ask for that. Anyone who wants to know what four connections gain has to change the source, and still gets a single sample for each figure.

There is also a weakness in the timing itself. The seconds come from `elapsed_ms`, which the session header defines as `now_ms - start_ms`, with `start_ms` set before the worker runs. `dump_case` calls `dump_worker` directly instead of going through `mdump_start`, and it never assigns `start_ms`. Unless the worker fills in the field itself, which would still have to be checked, the subtraction starts from zero.

An example shows what that would do. Suppose the clock behind `now_ms` stands at 36,000,000 ms when a dump of 1,000,000 rows begins, and the dump takes 2 s. With `start_ms` at 0, `elapsed_ms` is 36,002,000, so the present line prints 36002.00 s and 28 rows/s. Timing the call itself gives 2.00 s and 500000 rows/s.

I could assign `start_ms` before the call, but the headers used here do not declare the clock behind `now_ms`, and guessing it would only move the error. Reading `std::chrono::steady_clock` on both sides of `dump_worker` needs no agreement with the engine. It also covers the whole dump as a caller experiences it, including the login, and it resolves finer than a millisecond. The cost is that the time now includes whatever the worker does after it last stores `elapsed_ms`, which is probably very little.

For the connection counts I considered a comma-separated list, but that needs a parser and its own error cases. A single upper bound with doubling gives the usual scaling curve from one small loop: 8 measures 1, 2, 4 and 8. A bound that is not a power of two stops at the last power below it, so 6 measures 1, 2 and 4, and the comment at the top says how the counts are chosen. Running all counts in one process also matters, because the large table is built once and every count reads the same data.

With several connections, `chunk_rows` must have a sensible value too, because it is the size of the primary-key ranges that a table is split into. I use `MDUMP_DEFAULT_CHUNK_ROWS`, so the benchmark measures the range size that a default configuration gets. For one connection I now pass 1 rather than 0. That is the documented lower limit of `threads`, and it is also the default of one connection, so the default measurement should stay the same in kind.

The engine may end up with fewer reading connections than were asked for, since the session has its own `connections` field, set once the snapshot is ready. A line claiming four connections when two did the reading would mislead, so I print both the requested count and the count in that field. Whether the worker also fills the field for a single connection should be checked on the first run; if it does not, the line shows 0 used there, and the timing is unaffected.

For repeats I report the fastest run, because disturbances on the server or the disk only ever add time, and the first run probably also pays for cold caches. The slowest time goes beside it so that the spread is visible. With runs of 2.40 s, 2.00 s and 2.10 s, the line shows 2.00 s and slowest 2.40 s, and the rates are computed from 2.00 s. With the default of one run, both times are equal. An average would mix the cold run into every figure, and a median would mean storing the samples for little gain.

Failure handling has to change along with this. At present a dump that ends in `DUMP_FAILED` prints a normal-looking line with `state 5`, the text in `error` is dropped, and `main` still returns 0. Once several runs are folded into one line, a failed run that stopped early would even win as the fastest. So only a session in `DUMP_DONE` yields figures. Any other state is reported on stderr with the database, the requested count, the state number and the error text, and that case stops there. The remaining counts and cases still run, the databases are still dropped, and the exit status becomes 1. Since a printed line then always stands for a completed dump, its state column goes away.

Repeating dumps also makes a small leak worth closing. The small tables are MyISAM, an engine without transactions, and the session keeps a growing list of such tables read without a lock, which `session_release` is meant to free. Today only the session itself is freed. I call `session_release` after the output file is removed and before `free`, so each run gives back what its worker allocated.

Bad settings should be refused early. Building a million rows only to find that the run count was mistyped wastes the user's time, so the check comes before the connection is opened. A count of 0, a count above `MDUMP_MAX_THREADS`, or a run count below 1 gives a message and status 1. `atoi` turns text without a leading number into 0, so a word is refused too, and an unset or empty variable falls back to 1 through `env_or`.

There is little here to pin with a unit test, because the program needs a live server, but a few runs cover the behaviour. With no new variables set, there should be one line for each of the two cases, with equal fastest and slowest times. With a bound of 4 and three runs there should be three lines per case. For 600 tables with two rows each in 1.5 s, the line should still say 800 rows/s and 2.50 ms/table. A dump made to fail should leave its error on stderr, no line for that count, and exit status 1.

@@ -1,10 +1,14 @@
 // End-to-end dump speed against a real server (MDUMP_TEST_* variables, as the tests use):
 // rows per second and bytes per second of one large table, and the cost per table of a
-// database of many small tables. Prints one line per case.
+// database of many small tables. Prints one line per case and connection count, with the figures
+// of its fastest run; exits with 1 when a dump does not complete.
+//   MDUMP_BENCH_THREADS connection counts 1, 2, 4 and so on are measured up to this (default 1)
+//   MDUMP_BENCH_RUNS   dumps per case and connection count (default 1)
 //   MDUMP_BENCH_ROWS   rows of the large table (default 1000000)
 //   MDUMP_BENCH_TABLES small tables (default 600)
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +45,17 @@
   return rc == 0;
 }
 
-// Dumps db to a file under /tmp and prints the figures.
-void dump_case(const char *what, const char *db, int tables) {
+// The figures of one complete dump.
+struct dump_figures {
+  double sec;  // wall time of the whole dump
+  int64_t rows;
+  int64_t bytes;
+  int32_t connections;  // connections that read rows; may be fewer than asked for
+};
+
+// Dumps db to a file under /tmp over threads connections. True with *out filled when the dump
+// completed; otherwise its error goes to stderr.
+bool dump_once(const char *db, int threads, dump_figures *out) {
   // Zeroed memory leaves every setting not assigned below at 0 or empty.
   mdump_session *s = static_cast<mdump_session *>(calloc(1, sizeof(mdump_session)));
   dump_config *cfg = &s->config;
@@ -55,20 +68,45 @@
   cfg->include_schema = cfg->include_data = 1;
   cfg->rows_per_insert = 1000;
   cfg->connect_timeout = 30;
+  cfg->threads = threads;
+  cfg->chunk_rows = MDUMP_DEFAULT_CHUNK_ROWS;
   s->state = DUMP_STARTING;
   // Called directly rather than through mdump_start, so the figures below are read only after the
-  // worker returns.
+  // worker returns. Timed here because elapsed_ms counts from start_ms, which is not set.
+  auto start = std::chrono::steady_clock::now();
   dump_worker(s);
-  double sec = static_cast<double>(s->elapsed_ms) / 1000.0;
-  // MB here means 1,000,000 bytes. For example, 1200 rows from 600 tables in 1500 ms print as 800
-  // rows/s and 2.50 ms/table.
-  printf("%-12s state %d  %.2f s  %lld rows (%.0f rows/s)  %.1f MB (%.1f MB/s)  %.2f ms/table\n",
-         what, s->state, sec, static_cast<long long>(s->rows_written),
-         static_cast<double>(s->rows_written) / sec, static_cast<double>(s->bytes_written) / 1e6,
-         static_cast<double>(s->bytes_written) / 1e6 / sec, s->elapsed_ms / double(tables));
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  bool done = s->state == DUMP_DONE;
+  if (done)
+    *out = {took.count(), s->rows_written, s->bytes_written, s->connections};
+  else
+    fprintf(stderr, "dump of %s, threads %d: state %d: %s\n", db, threads, s->state, s->error);
   // cfg points into s, so the file is removed before s is freed.
   remove(cfg->out_path);
+  session_release(s);
   free(s);
+  return done;
+}
+
+// Dumps db runs times and prints the figures of the fastest run. False, with nothing printed on
+// stdout, as soon as a dump does not complete.
+bool dump_case(const char *what, const char *db, int tables, int threads, int runs) {
+  dump_figures best{};
+  double slowest = 0;
+  for (int i = 0; i < runs; i++) {
+    dump_figures f{};
+    if (!dump_once(db, threads, &f)) return false;
+    if (i == 0 || f.sec < best.sec) best = f;
+    if (f.sec > slowest) slowest = f.sec;
+  }
+  double rows = static_cast<double>(best.rows), mb = static_cast<double>(best.bytes) / 1e6;
+  // MB here means 1,000,000 bytes. For example, 1200 rows from 600 tables in 1.5 s print as 800
+  // rows/s and 2.50 ms/table.
+  printf("%-12s threads %d (%d used)  %.2f s (slowest %.2f s)  %lld rows (%.0f rows/s)"
+         "  %.1f MB (%.1f MB/s)  %.2f ms/table\n",
+         what, threads, best.connections, best.sec, slowest, static_cast<long long>(best.rows),
+         rows / best.sec, mb, mb / best.sec, best.sec * 1000.0 / tables);
+  return true;
 }
 
 }  // namespace
@@ -76,6 +114,13 @@
 int main() {
   long rows = atol(env_or("MDUMP_BENCH_ROWS", "1000000"));
   int tables = atoi(env_or("MDUMP_BENCH_TABLES", "600"));
+  int threads = atoi(env_or("MDUMP_BENCH_THREADS", "1"));
+  int runs = atoi(env_or("MDUMP_BENCH_RUNS", "1"));
+  if (threads < 1 || threads > MDUMP_MAX_THREADS || runs < 1) {
+    fprintf(stderr, "MDUMP_BENCH_THREADS must be 1 to %d, MDUMP_BENCH_RUNS at least 1\n",
+            MDUMP_MAX_THREADS);
+    return 1;
+  }
   my_conn c;
   if (my_connect(&c, env_or("MDUMP_TEST_HOST", "127.0.0.1"),
                  atoi(env_or("MDUMP_TEST_PORT", "3306")), env_or("MDUMP_TEST_USER", "root"),
@@ -107,10 +152,13 @@
          run(&c, "INSERT INTO " + t + " VALUES (1, 1.5), (2, 2.5)");
   }
   if (!ok) return 1;
-  dump_case("large table", "bench_dump_big", 1);
-  dump_case("many tables", "bench_dump_many", tables);
+  // A case that fails does not keep the others from being measured.
+  for (int n = 1; n <= threads; n *= 2)
+    ok = dump_case("large table", "bench_dump_big", 1, n, runs) && ok;
+  for (int n = 1; n <= threads; n *= 2)
+    ok = dump_case("many tables", "bench_dump_many", tables, n, runs) && ok;
   run(&c, "DROP DATABASE bench_dump_big");
   run(&c, "DROP DATABASE bench_dump_many");
   my_close(&c);
-  return 0;
+  return ok ? 0 : 1;
 }
